The DFT graph curves take whatever numbers the fit yields. If a distribution value, a fitted amount or a measured point is infinite or not a number, it goes into the curve's columns like any other value. Such a point has no place on a graph, and it can upset anything that works from the column's smallest and largest value. Please leave a point out of the distribution, fitted and measured curves when its x or its y is not finite. The remaining points must keep their values, order and x/y pairing, and curves with only finite points must stay as they are.

The three functions that fill curves here all work the same way. Each loop pushes an x into one vector and a converted y into another, and `AppendToCurve` then hands each vector to its own column. Nothing between the calculation and the column looks at the numbers. An infinity or a NaN in the distribution, the fitted values or the measured values therefore arrives in the graph's data unchanged.

The distribution is where I most expect this. Its differential kinds are increments divided by a width step or a logarithmic step, so a zero step would probably give an infinity, or a NaN when the increment is zero too. I have not checked whether the calculation already prevents that. The fill functions make no such assumption explicit, though, and they are the last point before the values become graph data.

The damage need not stop at one bad point. A data-set column answers its own `MinValue` and `MaxValue`, and axis scaling probably relies on numbers like these. One infinity becomes the maximum of the whole column. A NaN compares false with everything, so its effect probably depends on where it sits in the list. In either case the good points could be squeezed or misplaced because of a single value.

Take three bins with a conversion of offset 0 and factor 1: widths 1, 2 and 3, with values 0.2, infinity and 0.1. Today the x column receives 1, 2, 3 and the y column receives 0.2, infinity, 0.1. With the new behaviour x receives 1, 3 and y receives 0.2, 0.1. If the middle value is 0.4 instead, both versions give three points with identical numbers, because a finite pair is passed on exactly as the loop computes it.

The two coordinates have to be dropped together. Filtering each vector on its own would be shorter, but in the example it would leave three widths against two values, and the last value would then sit at width 2. The comment on `AppendToCurve` already warns that the two vectors must have the same length and that nothing checks it. I would rather remove that hazard than add a second way to run into it, so I replace the function with a small class, `CCurvePoints`. Its `Add` takes x and y in one call and either stores both or stores neither, so its two vectors cannot differ in length.

Testing inside each of the three loops would also work, but it would repeat the same condition three times, and a later fill function could forget it. Filtering in the data-set column would be the wrong level, since a column knows nothing of its partner and also serves tables. Replacing a bad value by 0 would be worse still, because it would draw a point that the fit never produced. The check belongs where a pair becomes a point of a curve.

I test the values after the unit conversion, because those are the ones the columns receive. This also covers a conversion that itself yields something non-finite. In the fitted curve x is the stored pressure without conversion, and it goes through the same test. The index range is still cut to the shorter list first, and the filter applies only to the points inside it. With 50 pressures and 48 fitted values, a request for 0 to 60 still takes indices 0 to 47, and if one of those fitted values is a NaN the curve gets 47 points. The comment there speaks of drawing 48 points, so I reword it to say that the request takes 48.

Two effects remain. A curve drawn as a line will probably connect the neighbours of a missing point directly, with no gap, and I accept that because the columns have no marker for a gap. Also, once a point is left out, the position of a later point in the curve is no longer its index in the result. The interactive editor refills the fitted curves through these functions, so it still has to be checked whether any code maps a curve position back to a result index. For finite data the positions are unchanged.

If every point is non-finite, the columns get zero values, which is also what an empty range gives them today. A curve that lacks one of the two columns still works, because `AppendTo` keeps the same test for each column. In that case the pair is still judged as a whole, so a bad y also keeps its x out of a curve that has only an x column.

A test should pin down that both columns have the same count and that the points after a dropped one keep their own partner. Measured points are probably the easiest way in, since their quantities come from the input: five points with a NaN as the third quantity should give four pairs, namely the first, second, fourth and fifth. I would still check that the calculation carries such an input through to its measured lists. A second case with only finite values should confirm that count, order and values stay as they are.

@@ -1,7 +1,8 @@
 // The curves a DFT fit gives the graphs: the distribution by quantity, the fitted and
 // the measured isotherm (the sample's and, after a dual fit, the dual sample's), all in
-// the user's display units.
+// the user's display units. A point without a finite x and y is left out of its curve.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "calc/dft/DFTCalc.h"
@@ -29,15 +30,33 @@
             column->Clear();
 }
 
-// Both vectors must have the same length, since each column is filled on its own and nothing here
-// checks the pairing.
-void AppendToCurve(CRSGraphCurveData& curve, const std::vector<double>& x, const std::vector<double>& y)
-{
-    if (CDataSetColumn* column = curve.GetColumn(kSlotX))
-        column->AppendValues(x.data(), x.size());
-    if (CDataSetColumn* column = curve.GetColumn(kSlotY))
-        column->AppendValues(y.data(), y.size());
-}
+// Gathers the points of one curve, in display units, before they go to its columns. A pair is
+// taken whole or not at all, so both columns get the same number of values.
+class CCurvePoints {
+public:
+    // Leaves out a point of which either value is infinite or not a number: it has no place on a
+    // graph and can upset the extremes of its column.
+    void Add(double x, double y)
+    {
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return;
+        m_x.push_back(x);
+        m_y.push_back(y);
+    }
+
+    // Appends to what the columns already hold. A curve may lack either column.
+    void AppendTo(CRSGraphCurveData& curve) const
+    {
+        if (CDataSetColumn* column = curve.GetColumn(kSlotX))
+            column->AppendValues(m_x.data(), m_x.size());
+        if (CDataSetColumn* column = curve.GetColumn(kSlotY))
+            column->AppendValues(m_y.data(), m_y.size());
+    }
+
+private:
+    std::vector<double> m_x;
+    std::vector<double> m_y;
+};
 
 }  // namespace
 
@@ -126,13 +145,10 @@
     if (bins.GetCount() != series.GetCount())
         return;
     const NDFTSeries::SLinearDisplay xDisplay = NDFTSeries::BinDisplay(result);
-    std::vector<double> x;
-    std::vector<double> y;
-    for (unsigned i = 0; i < bins.GetCount(); ++i) {
-        x.push_back(xDisplay(bins[i]));
-        y.push_back(yDisplay(series[i]));
-    }
-    AppendToCurve(curve, x, y);
+    CCurvePoints points;
+    for (unsigned i = 0; i < bins.GetCount(); ++i)
+        points.Add(xDisplay(bins[i]), yDisplay(series[i]));
+    points.AppendTo(curve);
 }
 
 // Draws the half-open range from..to, so that two calls sharing a boundary neither repeat nor lose
@@ -145,15 +161,12 @@
     const CNumVector<double>& fitted = result.GetFitValues();
     const CDisplay quantity(DVolumeAds::StaticFormatter());
     // Cuts the end to the shorter list. With 50 pressures and 48 fitted values, a request for 0 to
-    // 60 draws 48 points; a start at or past the end draws none.
+    // 60 takes 48 points; a start at or past the end takes none.
     to = std::min({to, static_cast<std::size_t>(pressures.GetCount()), static_cast<std::size_t>(fitted.GetCount())});
-    std::vector<double> x;
-    std::vector<double> y;
-    for (std::size_t i = from; i < to; ++i) {
-        x.push_back(pressures[static_cast<unsigned>(i)]);
-        y.push_back(quantity(fitted[static_cast<unsigned>(i)]));
-    }
-    AppendToCurve(curve, x, y);
+    CCurvePoints points;
+    for (std::size_t i = from; i < to; ++i)
+        points.Add(pressures[static_cast<unsigned>(i)], quantity(fitted[static_cast<unsigned>(i)]));
+    points.AppendTo(curve);
 }
 
 void CDFTReportType::FillFirstFitCurve(CRSGraphCurveData& curve, const CDFTCalc& result) const
@@ -183,13 +196,10 @@
     const CDisplay quantity(DVolumeAds::StaticFormatter());
     to = std::min(
         {to, static_cast<std::size_t>(pressures.GetCount()), static_cast<std::size_t>(quantities.GetCount())});
-    std::vector<double> x;
-    std::vector<double> y;
-    for (std::size_t i = from; i < to; ++i) {
-        x.push_back(pressure(pressures[static_cast<unsigned>(i)]));
-        y.push_back(quantity(quantities[static_cast<unsigned>(i)]));
-    }
-    AppendToCurve(curve, x, y);
+    CCurvePoints points;
+    for (std::size_t i = from; i < to; ++i)
+        points.Add(pressure(pressures[static_cast<unsigned>(i)]), quantity(quantities[static_cast<unsigned>(i)]));
+    points.AppendTo(curve);
 }
 
 void CDFTReportType::FillFirstMeasuredCurve(CRSGraphCurveData& curve, const CDFTCalc& result) const
